The damage check for menu scene files accepts any non-empty text as a picture's "alpha" or "scale". A file overwritten with other bytes can therefore hold "#@!" as an alpha and still pass as sound, although the scene needs a number there.

Please have the check also report a picture whose "alpha" or "scale" does not begin with a decimal number. The entry should name the section, the key and the value found. Overlong or unprintable values must not spoil the debug line. Entries for missing keys keep their present wording and order.

The check for needed keys asks a single question today. For each object of a numbered kind, FindDamage calls Get for each name in kind.needed and records a problem only when the answer is empty. The needed list holds bare key names, so "alpha" and "scale" of a picture are treated exactly like "string" of a text or "name" of a sound. Nothing there says that two of these four keys are meant to hold numbers.

That matters because the comment beside the list explains why the picture keys are needed: without them they read as 0 and the picture cannot be seen. A value made of stray bytes is probably read as 0 as well, since scene values are read as decimal numbers, although I still have to confirm how the conversion treats text without digits. Either way the value is not what a scene file should hold. The header of the check describes damage as including a file overwritten with other bytes, so this is a case it is meant to catch.

Take a section PICTURE_1 with alpha = #@! and scale = 1. Under the present lines Get returns "#@!", empty() is false, and the loop records nothing for the section. With the new check, alpha is present but does not begin with a number, so the list gains the entry [PICTURE_1] has "alpha" = "#@!", which is no number. The scale passes both before and after.

The knowledge of which keys are numbers belongs in the kNumberedKinds table, next to the key names. I could instead compare the prefix with "PICTURE" inside the loop, but then the table and the loop would both have to know about pictures. A small TNeededKey record with a name and an EValueForm keeps it in one place, and a later numeric key needs only a table entry. The text and sound keys are marked kText, so for them the only question remains whether the value is empty.

For recognising a number, std::strtof with an end pointer is the obvious candidate. It is too generous here, because it also accepts words such as "nan" and "inf", and its decimal point depends on the C locale. The keys want a plain decimal number, so I prefer a short test of the first characters: optional blanks, an optional sign, an optional point, and then a digit. Blanks are worth skipping because a value written in double quotes keeps them.

I deliberately test only the beginning of the value. The values read from scene files include pairs, and a stricter rule about what may follow the first number could turn a harmless spelling into a false report. So "0.5", "-.5" and "1,1" are all accepted, while "x1", "." and "-" are refused. A false alarm on a sound file would be worse than a tolerant rule, since the debug line claims that the file looks damaged.

The entry should show the value, because that tells the reader at once whether it is a typing mistake or garbage. However, the value comes from a file that is suspected to be overwritten, so it may be very long or contain control bytes, and the result is meant to fit into a single debug line. PrintableValue therefore shows at most 16 bytes and writes a question mark for each byte outside the range from blank to tilde. When more than 16 bytes are there, it appends three dots.

For example, a scale made of twenty letters x passes today without a word. With the change, its entry shows sixteen x followed by the dots. A value of exactly sixteen bytes is shown whole, because the dots are appended only when a seventeenth byte is met. A character encoded in two bytes of UTF-8 turns into two question marks. That is acceptable, because such a character at the start of an alpha is already the thing being reported. The comparison also works whether char is signed or not: a byte from 0x80 upward is either negative, and so below the blank, or above the tilde.

The loop body now has two outcomes and needs the value twice, so I move it into a helper, CheckNeededKeys, which takes the section name, the needed keys and the list of problems. This also means that NumberedSection is called once per object there instead of once for each key and again for each message. The helper walks the keys in table order and appends to the same list, so the entries for missing keys keep their text and their order. The empty test comes first, so a missing alpha gives only the existing entry and never a second one about its not being a number.

Callers notice one difference. FindDamage can return entries for files that it passes today, and so ReportDamage, which menuscene.cpp calls with the scene's file, can write its line for them. That is the purpose of the change. The value travels as a formatting argument and never as part of the format, so a percent sign in it is harmless. The signatures of both functions stay as they are, and the opening comment needs a few more words, because it describes what is checked for the numbered objects.

Tests should pin down the new entry with its exact text for a picture with alpha = #@!, and the same for scale. They should also show that "-.5" and a quoted value with a leading blank give no entry, while "nan" does. A missing alpha should still give exactly one entry with the old wording. A sound whose name is "#@!" should give none, which proves that the number test is limited to the keys marked for it.

The shortening deserves its own cases at sixteen and seventeen bytes, plus one with a control byte in the value. It is also worth running the check over the scene files that the game ships with, since the rule assumes that their alpha and scale values begin with a number. The comment in the table supports that assumption, but the files themselves are the real proof.

@@ -1,8 +1,9 @@
 /*
  * Looks for damage in a scene file by comparing its sections with what the scene reads. FindDamage
- * first checks [COMMON], then counts each numbered kind up to its first gap and checks the needed
- * keys of those objects, and last walks through all sections to find strangers and those behind a
- * gap. ReportDamage turns the list into a single debug line.
+ * first checks [COMMON], then counts each numbered kind up to its first gap and checks that those
+ * objects have their needed keys, with a number where the scene needs one, and last walks through
+ * all sections to find strangers and those behind a gap. ReportDamage turns the list into a single
+ * debug line.
  */
 #include "menus/scene/scenecheck.h"
 
@@ -21,17 +22,30 @@
 
 constexpr const char* kCommon = "COMMON";
 
+// What the value of a needed key has to be.
+enum class EValueForm
+{
+    kText,   // any text that is not empty
+    kNumber, // a text that begins with a decimal number
+};
+
+struct TNeededKey
+{
+    const char* name;
+    EValueForm form;
+};
+
 // The numbered kinds and the keys without which an object of the kind shows or plays nothing.
 struct TNumberedKind
 {
     const char* prefix;
     // A picture without "alpha" or "scale" reads them as 0 and so cannot be seen.
-    std::vector<const char*> needed;
+    std::vector<TNeededKey> needed;
 };
 const TNumberedKind kNumberedKinds[] = {
-    {"PICTURE", {"alpha", "scale"}},
-    {"TEXT", {"string"}},
-    {"SOUND", {"name"}},
+    {"PICTURE", {{"alpha", EValueForm::kNumber}, {"scale", EValueForm::kNumber}}},
+    {"TEXT", {{"string", EValueForm::kText}}},
+    {"SOUND", {{"name", EValueForm::kText}}},
 };
 
 bool IsHolder(const str& name)
@@ -40,6 +54,40 @@
         if (name == str(section))
             return true;
     return false;
+}
+
+// True for "0.5", "-.5" and "1,1"; false for "x1", "." and "nan". What follows the first number
+// is not judged. strtof would also take "nan" and "inf", and its decimal point depends on the
+// locale.
+bool StartsWithNumber(const str& value)
+{
+    const char* text = value.get_utf8();
+    // A quoted value keeps its blanks.
+    text += std::strspn(text, " \t");
+    if (*text == '+' || *text == '-')
+        ++text;
+    if (*text == '.')
+        ++text;
+    return *text >= '0' && *text <= '9';
+}
+
+// The value as it can stand in a debug line: a damaged file may hold any bytes at any length, so
+// only the first ones are shown, with '?' for each byte that is not printable ASCII.
+str PrintableValue(const str& value)
+{
+    constexpr int kMaxShown = 16;
+    str shown;
+    int count = 0;
+    for (const char* c = value.get_utf8(); *c; ++c)
+    {
+        if (++count > kMaxShown)
+        {
+            shown += "...";
+            break;
+        }
+        shown.append(*c >= ' ' && *c <= '~' ? c : "?", 1);
+    }
+    return shown;
 }
 
 // The number of "PREFIX_n" (n from 1, written without leading zeros), or 0.
@@ -57,6 +105,21 @@
         std::strlen(digits) > 6)
         return 0;
     return std::atoi(digits);
+}
+
+// Adds a problem for each needed key of the section that is missing or has the wrong form.
+void CheckNeededKeys(const TIni& ini, const str& section, const std::vector<TNeededKey>& needed,
+                     std::vector<str>& problems)
+{
+    for (const TNeededKey& key : needed)
+    {
+        const str value = ini.Get(section, key.name);
+        if (value.empty())
+            problems.push_back(str::getFormatted("[%s] has no \"%s\"", section, str(key.name)));
+        else if (key.form == EValueForm::kNumber && !StartsWithNumber(value))
+            problems.push_back(str::getFormatted("[%s] has \"%s\" = \"%s\", which is no number", section,
+                                                 str(key.name), PrintableValue(value)));
+    }
 }
 
 } // namespace
@@ -85,10 +148,7 @@
         // the same prefix pointers from kNumberedKinds.
         read[kind.prefix] = count;
         for (int n = 1; n <= count; ++n)
-            for (const char* key : kind.needed)
-                if (ini.Get(NumberedSection(kind.prefix, n), key).empty())
-                    problems.push_back(
-                        str::getFormatted("[%s] has no \"%s\"", NumberedSection(kind.prefix, n), str(key)));
+            CheckNeededKeys(ini, NumberedSection(kind.prefix, n), kind.needed, problems);
     }
     for (const auto& [name, keys] : ini.GetSections())
     {
